Previewing a sound as the codec renders it sends everything through disk. Besides the private copy of the input, each read writes an encoded file and a decoded WAV into the work folder, then loads that WAV back. The encoder can already hand over the encoded bytes, and the codec library can decode from memory. Reads should avoid those two files whenever both sides support it, and keep working through files when either does not. Existing failure messages should stay as they are, and a sound that decodes from memory to no samples should be refused with a reason.

Today `encodeAndDecode` knows one route. It copies the input into the work folder, lets the encoder write a `.rbf` beside the copy, has the codec decode that into a WAV, and then has `WavReader::Read` parse the WAV into a `WavAudio`. The goal is a vector of samples and a rate, so the encoded file and the decoded WAV are only a way of passing data between steps of the same function.

The cause is in the calls that the two members make. `encode` calls `m_encoder.encode`, which writes its result to a file, and `decode` calls `m_codec.decodeToWav`, which takes one path and writes to another. Both sides have a memory form: `SoundEncoder::encodeInMemory` can return the bytes in `EncodeResult::encoded`, and `ToneCodecLibrary::decodeSound` decodes a span of bytes into a sample buffer.

The two capabilities are independent, so I have to handle their combinations. `encodeInMemory` keeps the bytes only where the encoder can; its default simply calls `encode` and leaves `encoded` null. The codec library may also lack the `TONECODEC_DECODE_SOUND` export. If I asked for bytes first and found out later that the library cannot decode them, I would hold a sound with no file for `decodeToWav` to read. The export therefore has to be checked before encoding.

That gives a simple order. If the library exports `TONECODEC_DECODE_SOUND`, I call `encodeInMemory`; otherwise I call the existing `encode` member. After a successful encoding, a non-null byte pointer selects decoding from memory. A null pointer means that the sound is in the `.rbf` file, and the present file route continues from there. An encoder that overrides only `encode` therefore behaves as it does now, whichever library is loaded.

I considered asking `keepsInMemory()` instead of looking at the result. The result itself says where the sound is, so the extra question adds nothing. The thread-safety promise in the encoder's interface is also worded around `encode`, and the compile uses `encodeInMemory` for its parallel work. I would rather not rely on one more virtual call from several preview threads.

The private copy of the input stays. It would be tempting to pass the project's own path when no output file is expected, but `encodeInMemory` is allowed to fall back to writing beside its input, and that would put a `.rbf` into the project's sound folder. The copy step also produces the reason "the file cannot be read (%1)" for a missing file, and I want that message unchanged. The saving is therefore the encoded file and the decoded WAV, not the copy.

Take the read that gets number 7, with an encoder that returns bytes and a library that decodes from memory. Under the present lines the work folder holds `7.wav`, `7.wav.rbf` and `7.decoded.wav` before they are removed. Under the new lines it holds just `7.wav`. With the same encoder and a library that has only the WAV decoder, `encode` is called and all three files appear as before.

Decoding from memory needs the sample count before the buffer can be allocated. The C interface covers this: with `samples` null, the codec checks that the blocks are there and answers the rate and the count. I call it once in that way, resize `audio.samples`, and call it again with exactly that capacity. For a sound of 8000 samples at 8000 Hz, the first call gives 8000 for both values, the vector grows to 8000 entries, the second call fills them, and `sampleRate` becomes 8000.

A count of zero needs its own check. On the file route, `WavReader` refuses an empty file, so such a sound does not reach the player. On the memory route nothing else would stop it, and a `WavAudio` without samples would count as playable. I refuse it with the text "the decoded sound is empty", which is the one new message a user can meet.

The failure texts have to be shared by both routes. The switch over `EncodeResult::Status` chooses between a text with and without `%1`, and a second copy of it would soon drift. I turn it into a free function, `EncodeFailure`, which returns the `Text`; `encode` and the memory encoder both call it. The private members have fixed declarations in the class, so free functions in the unnamed namespace are the way to add steps without touching the class. `EncodeFailure` is declared there early and defined next to `encode`, where the switch already is.

The decoding texts get the same treatment in `DecodeFailure`. If the codec's last error is "bad block", both routes answer "the speech codec cannot decode it (bad block)"; if it is empty, both answer "the speech codec cannot decode it". The library keeps its last error per thread, so the function must run directly after the failed call on that same thread, and both callers do that.

The success flag becomes simpler as well. At present, a failed `WavReader::Read` leaves `ok` true, and the return statement has to test `readError` too. With a second route in place, I want `ok` to describe the whole outcome, so a failed read sets it to false and the function returns `ok ? audio : nullptr`. The message "the decoded sound cannot be read (%1)" still carries the reader's reason.

Cleanup needs no branching. The loop still visits all three paths after success and failure alike, and `RemoveQuietly` treats a file that does not exist as no error. The set-up check for `TONECODEC_DECODE_TO_WAV` also stays, because the file route still depends on it and a library without that export is already refused with a clear text. The memory decoder is optional, so its absence is not a set-up error.

Tests should pin down the choice of route and the equality of the results. An encoder returning bytes, together with the real library, should give the same rate and samples as an encoder that writes the file; I expect this because the WAV the codec writes is 16-bit mono, but it should be asserted. A fake encoder can look at its folder after the read to confirm that no file is left. Further cases are a library without the memory decoder, damaged bytes, which must yield the decoding text, and a failing `encodeInMemory`, which must yield the same text as a failing `encode`.

@@ -2,8 +2,10 @@
  * Lets a sound be heard as the codec will render it, by encoding a file, decoding the result and
  * reading that into memory. The first read loads the codec library and makes a private work
  * folder; a failure there is kept and answers later reads too. Each read then works on its own
- * numbered files in that folder and removes them before returning. An empty reason text stands for
- * success between the steps, so a step that fails has to fill it in.
+ * numbered files in that folder and removes them before returning. The encoded sound and its
+ * samples stay in memory where the encoder and the library can do that, and go through files
+ * otherwise. An empty reason text after the set-up stands for success; a later step that fails
+ * answers false and has to fill the reason in.
  */
 #include "editor/preview/encodedsoundreader.h"
 
@@ -11,8 +13,11 @@
 #include "common/plugins/tonecodec.h"
 #include "editor/audio/soundencoder.h"
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace vox {
 
@@ -46,6 +51,58 @@
     return {};
 }
 
+using EncodedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Why an encoding failed, for the user. Defined beside encode().
+Text EncodeFailure(const EncodeResult &result);
+
+// Why a decoding failed, for the user. The codec keeps its last error per thread, so this has to
+// follow the failed call directly. An empty answer selects the text without a placeholder.
+Text DecodeFailure(const ToneCodecLibrary &codec)
+{
+    if (const std::string reason = codec.lastError(); !reason.empty())
+        //: %1 is the codec's reason
+        return VOX_TEXT("CoreTexts", "the speech codec cannot decode it (%1)").arg(reason);
+    return VOX_TEXT("CoreTexts", "the speech codec cannot decode it");
+}
+
+// `encoded` stays null when the encoder wrote a file beside `wav` after all.
+bool EncodeInMemory(SoundEncoder &encoder, const std::filesystem::path &wav, EncodedBytes &encoded, Text &error)
+{
+    const EncodeResult result = encoder.encodeInMemory(Utf8FromPath(wav));
+    if (result.status != EncodeResult::Status::Ok) {
+        error = EncodeFailure(result);
+        return false;
+    }
+    encoded = result.encoded;
+    return true;
+}
+
+// The codec is called twice: without a buffer it checks the sound and answers its sample count,
+// then it fills a buffer of that size.
+bool DecodeInMemory(const ToneCodecLibrary &codec, const std::vector<std::uint8_t> &encoded, WavAudio &audio,
+                    Text &error)
+{
+    using Outcome = ToneCodecLibrary::Outcome;
+    std::uint32_t rate = 0;
+    std::uint32_t count = 0;
+    Outcome outcome = codec.decodeSound(encoded, nullptr, 0, rate, count);
+    if (outcome == Outcome::Done && count == 0) {
+        error = VOX_TEXT("CoreTexts", "the decoded sound is empty");
+        return false;
+    }
+    if (outcome == Outcome::Done) {
+        audio.samples.resize(count);
+        outcome = codec.decodeSound(encoded, audio.samples.data(), audio.samples.size(), rate, count);
+    }
+    if (outcome != Outcome::Done) {
+        error = DecodeFailure(codec);
+        return false;
+    }
+    audio.sampleRate = static_cast<int>(rate);
+    return true;
+}
+
 void RemoveQuietly(const std::filesystem::path &path)
 {
     // The error_code overload does not throw on a file system error, and a file that does not
@@ -73,7 +130,7 @@
 
 // Runs once, from the first read. The decoder is looked for before the folder is made, so a
 // library without one leaves nothing on disk. A missing encoder is not noticed here but reported
-// by encode() for each file.
+// for each file. Decoding from memory is optional, so its absence is no failure.
 void EncodedSoundReader::setUp()
 {
     const std::string library = Utf8FromPath(m_codec.path());
@@ -106,11 +163,12 @@
 
 std::shared_ptr<const WavAudio> EncodedSoundReader::encodeAndDecode(const std::string &path, Text &reason)
 {
-    // The encoder writes its output beside its input: give it a copy of its own.
+    // The encoder may write its output beside its input, even when asked to keep it in memory:
+    // give it a copy of its own.
     const std::string name = std::to_string(m_nextName++);
     // The encoded name has to match what the encoder derives from its input. Number 7 gives 7.wav,
     // 7.wav.rbf and 7.decoded.wav; the last differs from the first so that decoding does not
-    // overwrite the copy.
+    // overwrite the copy. A sound that stays in memory needs only the first.
     const std::filesystem::path copy = m_workFolder / PathFromUtf8(name + ".wav");
     const std::filesystem::path encoded = m_workFolder / PathFromUtf8(name + ".wav.rbf");
     const std::filesystem::path decoded = m_workFolder / PathFromUtf8(name + ".decoded.wav");
@@ -120,28 +178,48 @@
         return nullptr;
     }
     auto audio = std::make_shared<WavAudio>();
-    Text readError;
-    // The && skips decoding after a failed encode, which leaves the encoder's reason in place.
-    const bool ok = encode(copy, reason) && decode(encoded, decoded, reason);
-    if (ok && !WavReader::Read(decoded, *audio, readError))
-        reason = VOX_TEXT("CoreTexts", "the decoded sound cannot be read (%1)").arg(readError);
-    // Reached after success and failure alike. The samples are in memory by now, and files that a
-    // failed step did not create are passed over.
+    EncodedBytes bytes;
+    // Bytes are of use only to a library that decodes from memory; any other needs the file.
+    bool ok = m_codec.exports(TONECODEC_DECODE_SOUND) ? EncodeInMemory(m_encoder, copy, bytes, reason)
+                                                      : encode(copy, reason);
+    // A failed encode skips both branches, which leaves the encoder's reason in place.
+    if (ok && bytes) {
+        ok = DecodeInMemory(m_codec, *bytes, *audio, reason);
+    } else if (ok) {
+        Text readError;
+        ok = decode(encoded, decoded, reason);
+        if (ok && !WavReader::Read(decoded, *audio, readError)) {
+            reason = VOX_TEXT("CoreTexts", "the decoded sound cannot be read (%1)").arg(readError);
+            ok = false;
+        }
+    }
+    // Reached after success and failure alike. The samples are in memory by now, and files that
+    // were not written are passed over.
     for (const std::filesystem::path &file : {copy, encoded, decoded})
         RemoveQuietly(file);
-    // A read failure leaves ok true, so readError is tested as well.
-    return ok && readError.empty() ? audio : nullptr;
+    return ok ? audio : nullptr;
 }
 
 bool EncodedSoundReader::encode(const std::filesystem::path &wav, Text &error)
 {
     const EncodeResult result = m_encoder.encode(Utf8FromPath(wav));
+    if (result.status == EncodeResult::Status::Ok)
+        return true;
+    error = EncodeFailure(result);
+    return false;
+}
+
+namespace {
+
+Text EncodeFailure(const EncodeResult &result)
+{
+    Text error;
     const bool withReason = !result.reason.empty();
     // Each failure picks a text with or without a %1, and the placeholder is filled once after the
     // switch. Both choices depend on withReason, so a bare %1 does not reach the user.
     switch (result.status) {
     case EncodeResult::Status::Ok:
-        return true;
+        return {};
     case EncodeResult::Status::LibraryMissing:
         error = withReason ? VOX_TEXT("CoreTexts", "the speech codec library cannot be loaded (%1)")
                            : VOX_TEXT("CoreTexts", "the speech codec library cannot be loaded");
@@ -160,23 +238,17 @@
                            : VOX_TEXT("CoreTexts", "encoding was cancelled");
         break;
     }
-    if (withReason)
-        error = error.arg(result.reason);
-    return false;
-}
+    return withReason ? error.arg(result.reason) : error;
+}
+
+} // namespace
 
 bool EncodedSoundReader::decode(const std::filesystem::path &encoded, const std::filesystem::path &wav,
                                 Text &error)
 {
-    // The codec is asked for its last error only after a failed decode, and an empty answer
-    // selects the text without a placeholder.
     if (m_codec.decodeToWav(Utf8FromPath(encoded), Utf8FromPath(wav)) == ToneCodecLibrary::Outcome::Done)
         return true;
-    if (const std::string reason = m_codec.lastError(); !reason.empty())
-        //: %1 is the codec's reason
-        error = VOX_TEXT("CoreTexts", "the speech codec cannot decode it (%1)").arg(reason);
-    else
-        error = VOX_TEXT("CoreTexts", "the speech codec cannot decode it");
+    error = DecodeFailure(m_codec);
     return false;
 }
 
